In `clientPositioningForData`, every unusable reply is reported by filling in fields of a result declared at the top and then returning it as a separate step. One of those exits also prints its message into a fixed-size character buffer first. A reader has to follow that shared variable through the whole function to see what a failure contains, and a forgotten return would let a bad reply carry on. Please make each failure exit state its complete outcome in one place. Error codes, message texts, the underlying error and the empty positioning must stay exactly as they are.

`clientPositioningForData` declares `result` on its first line, with a fresh positioning and two empty optionals. That one variable serves two purposes. On success it receives the fixed paths and the interval at the end, and on failure it is the carrier for an error. Every one of the seven failure exits assigns `result.error` and then returns `result` in a separate statement. The exit for a body that is not JSON also assigns `underlyingError` between those two statements.

The code is correct today, so this is about the idiom and not about a wrong result. The weakness is that a failure is expressed as a mutation followed by a return, and nothing ties the two together. If a new check set `result.error` and omitted the return, the code would still compile. Parsing would carry on and could end with both a filled positioning and an error. A reader also has to confirm that nothing touches `result.positioning` before each exit, because the header promises a positioning that is present but empty on error.

The interval check is the most awkward of these exits. It declares a `char buffer[256]`, calls `std::snprintf` with a key and three numbers, and then converts the buffer to a string for `deserializationError`. The message is short enough that 256 bytes is ample, so nothing is truncated. Still, the format specifiers have to be kept in step with the `long` limits and the `long long` interval by hand. The neighbouring exit for a `repeating` value that is not a dictionary already builds its text by string concatenation, so the same approach fits here.

I want a small function, `failedResult`, next to `deserializationError` in the anonymous namespace. It takes the error and an optional underlying error, and it returns a complete `Result` with a new, empty positioning. Each exit then becomes a single return expression. The contract about the empty positioning is written once, in the function that fulfils it, and each check in the body is left with its condition and its error.

I considered a lambda inside the function that captures `result` and assigns to it. That would shorten the exits, but it would keep the shared mutable variable that causes the difficulty. Throwing and catching internally would be out of place, since errors here are values carried beside a result. I also considered letting `failedResult` take a code and a description directly. However, `validatePositionObject` already returns a finished `sys::Error`, so accepting an error suits all seven exits without a second form.

The JSON exit needs care. The comment there explains that `connectionDidFinishLoading` uses the underlying error to tell a body worth asking for again from a well-formed reply without usable positions. So `parseError` has to be passed on exactly as `qn_JSONObjectWithData` left it, and the other six exits must leave the underlying error empty. A default of `std::nullopt` for the second parameter gives that. The comment stays with the branch, and its wording changes slightly because the branch now passes the value instead of setting a field.

Take a reply whose `repeating` object has an interval of 1. Under the present lines, 1 is below the minimum of 2, so the buffer receives the text `"interval" value in repeating interval object needs to be between 2 and 65536: 1.` and `result` goes back with code `InvalidPositions`, an empty positioning and no underlying error. Under the new lines the same comparison fails, `std::to_string` produces the same three numbers, and `failedResult` returns the same code, text and empty positioning. For empty data, both forms give `EmptyData` with the message about nil or empty data.

On the success path, the declaration of `result` moves to just after the last check, directly before the loop that adds the fixed paths. The loop, the call to `enableRepeatingPositionsWithInterval` and the final return stay as they are. Once the declaration is there, any attempt to use `result` in an earlier check fails to compile, which is the protection I am after. The order of the checks does not change either, so a reply with several faults still reports the same first one.

The interface in the header needs no change, because `Result` keeps its three fields and the new function is local to this source file. `Result` has no constructors, so a braced return in field order builds it, and a plain `sys::Error` converts to the optional. Callers keep reading `error`, `underlyingError` and `positioning` as they do now. The program's tests already call `clientPositioningForData` directly with a body, so they exercise exactly this surface.

A test should pin down the parts this restructuring could disturb. For each of the seven exits it should check the code, the exact message, and that the positioning is non-null with no fixed paths and an interval of 0. It should also check that only the body that is not JSON has an underlying error. For the interval, 1 and 65537 should fail with the number at the end of the message, while 2 and 65536 should pass. A reply with a valid fixed entry followed by an invalid one is worth including, since it shows that the valid entry does not appear in the returned positioning.

@@ -35,6 +35,12 @@
 
 sys::Error deserializationError(long code, std::string description) {
     return sys::Error{Deserializer::kErrorDomain, code, std::move(description)};
+}
+
+// The whole outcome of a reply that cannot be used: the error beside a positioning that is present
+// but empty.
+Deserializer::Result failedResult(sys::Error error, std::optional<sys::Error> underlyingError = std::nullopt) {
+    return {QNClientAdPositioning::positioning(), std::move(error), std::move(underlyingError)};
 }
 
 std::string format(const char* fmt, const std::string& a, long long b) {
@@ -97,33 +103,24 @@
 // the interval in a local number, and both are handed over at the end. A bad entry anywhere
 // therefore leaves the positioning empty instead of half filled.
 Deserializer::Result Deserializer::clientPositioningForData(std::string_view data) const {
-    Result result{QNClientAdPositioning::positioning(), std::nullopt, std::nullopt};
-    if (data.empty()) {
-        result.error = deserializationError(EmptyData, "Positioning cannot be created from nil or empty data.");
-        return result;
-    }
+    if (data.empty())
+        return failedResult(deserializationError(EmptyData, "Positioning cannot be created from nil or empty data."));
     sys::Error parseError;
     auto json = qn_JSONObjectWithData(data, true, &parseError);
     if (!json) {
-        result.error = deserializationError(InvalidJSON, "Failed to deserialize JSON.");
-        // No other branch sets underlyingError, and connectionDidFinishLoading uses it to tell a
+        // No other branch passes an underlying error, and connectionDidFinishLoading uses it to tell a
         // body worth asking for again from a well-formed reply without usable positions.
-        result.underlyingError = parseError;
-        return result;
+        return failedResult(deserializationError(InvalidJSON, "Failed to deserialize JSON."), parseError);
     }
     std::vector<ui::IndexPath> fixed;
     if (json->is_object() && json->contains(kFixedKey)) {
         const auto& list = (*json)[kFixedKey];
-        if (!list.is_array()) {
-            result.error = deserializationError(InvalidPositions, std::string("Expected object for key \"") + kFixedKey +
-                                                                      "\" to be an array. Actual: " + list.dump());
-            return result;
-        }
+        if (!list.is_array())
+            return failedResult(deserializationError(
+                InvalidPositions, std::string("Expected object for key \"") + kFixedKey +
+                                      "\" to be an array. Actual: " + list.dump()));
         for (const auto& position : list) {
-            if (auto error = validatePositionObject(position)) {
-                result.error = error;
-                return result;
-            }
+            if (auto error = validatePositionObject(position)) return failedResult(*error);
             fixed.push_back(ui::IndexPath{int(integerFromDictionary(position, kSectionKey, 0)),
                                           int(integerFromDictionary(position, kPositionKey, 0))});
         }
@@ -131,30 +128,25 @@
     long long interval = 0;
     if (json->is_object() && json->contains(kRepeatingKey)) {
         const auto& repeating = (*json)[kRepeatingKey];
-        if (!repeating.is_object()) {
-            result.error = deserializationError(
-                InvalidPositions, "Repeating interval object is not a dictionary: " + repeating.dump() + ".");
-            return result;
-        }
+        if (!repeating.is_object())
+            return failedResult(deserializationError(
+                InvalidPositions, "Repeating interval object is not a dictionary: " + repeating.dump() + "."));
         interval = integerFromDictionary(repeating, kIntervalKey, 0);
         // A missing interval reads as 0 and fails here too. The bounds are inclusive, so 2 and
         // 65536 pass and 1 does not.
-        if (interval < kMinimumRepeatingInterval || interval > kMaximumRepeatingInterval) {
-            char buffer[256];
-            std::snprintf(buffer, sizeof buffer,
-                          "\"%s\" value in repeating interval object needs to be between %ld and %ld: %lld.",
-                          kIntervalKey, kMinimumRepeatingInterval, kMaximumRepeatingInterval, interval);
-            result.error = deserializationError(InvalidPositions, buffer);
-            return result;
-        }
+        if (interval < kMinimumRepeatingInterval || interval > kMaximumRepeatingInterval)
+            return failedResult(deserializationError(
+                InvalidPositions, std::string("\"") + kIntervalKey +
+                                      "\" value in repeating interval object needs to be between " +
+                                      std::to_string(kMinimumRepeatingInterval) + " and " +
+                                      std::to_string(kMaximumRepeatingInterval) + ": " + std::to_string(interval) + "."));
     }
     // A top-level array or number skips both blocks above and ends here, as does an empty fixed
     // list on its own. The interval is now either 0 or within its bounds.
-    if (fixed.empty() && interval <= 0) {
-        result.error = deserializationError(InvalidPositions,
-                                            "Positioning object must have either fixed positions or a repeating interval.");
-        return result;
-    }
+    if (fixed.empty() && interval <= 0)
+        return failedResult(deserializationError(
+            InvalidPositions, "Positioning object must have either fixed positions or a repeating interval."));
+    Result result{QNClientAdPositioning::positioning(), std::nullopt, std::nullopt};
     for (auto p : fixed) result.positioning->addFixedIndexPath(p);
     result.positioning->enableRepeatingPositionsWithInterval(unsigned(interval));
     return result;
